The clip information pane's tab bar shows only icons, so a pane's name can be read only by hovering over its tab. Editorial has no tab at all and can be reached only by a command elsewhere. While it is showing, the tab bar still highlights another tab.

Right-clicking the tab bar should open a menu that names General, User, File, Header and, set apart, Editorial. The pane now selected should be ticked, and choosing an entry should switch to it. Generic stays out of the menu. A right click on a tab currently switches panes; it should only open the menu.

Each tab is added with an icon and an empty text, and the element's name goes into the tooltip and the accessible name. Someone who does not know the icons therefore has to hover over them one by one. The names are already there in the elements, so what is missing is a place that displays them together.

The second gap is Editorial. The tab class offers General, User, File and Header as listed elements, while Editorial can be selected but is not listed. The main tab controller has an action that selects it, so the pane is reachable, but nothing in the pane itself leads there. Nothing tells the user that it is the current pane either.

The present lines show why. After every change the observer calls `tabBar->setCurrentIndex(int(mTab->selectedIndex()))`. For Editorial, `selectedIndex()` is probably `kNotFound`, since the element is not in `elements()`, and the conversion to `int` then probably gives -1. `QTabBar` ignores an index that is out of range, so the earlier tab stays highlighted. The existing comment in the click handler speaks of the "still highlighted item after Editorial", which agrees with this.

I could add a fifth tab for Editorial, but that would change the listed elements and the indexes that the tab bar shares with `selectedIndex()`. Leaving it out of the list is a documented decision of the tab class, and other code may count on four tabs. A context menu on the tab bar answers both needs without touching the list, the indexes or the look of the bar.

For the menu I use Qt's `ActionsContextMenu` policy and attach the actions to the tab bar. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` on each request. With permanent actions Qt builds and places the menu itself, also when it is asked for from the keyboard. The actions can also be inspected and triggered without a popup on screen, which makes the behaviour easy to test.

The actions need no new member in the class. They are children of the tab bar, `tabBar->actions()` returns them, and each carries its element's identifier as data. Two helpers in the unnamed namespace are enough: `kxAddPaneActions()` creates the actions once in `viewDidLoad()`, and `kxCheckPaneAction()` sets the tick for a given identifier. Generic gets no entry because nothing fills its page, so choosing it would only show a blank area.

Choosing an entry has to write to `mTab`, because the selected element is the state that the pane and the tab bar follow. I call `setSelectedElement()` with the element itself. `setSelectedIdentifier()` looks simpler, but it is documented to change nothing when no element matches, and Editorial is not among the listed elements, so that entry would probably do nothing. `setSelectedIndex()` is worse, since an index beyond the end selects the default element.

The tick must also be right when the selection changes by another route, such as a click on a tab or the Editorial command. The observer already runs for each of these, so I update the tick there, right after the tab bar's index. `viewDidLoad()` sets it once as well, for the selection that exists when the view loads. `setChecked()` emits `toggled` but not `triggered`, and only `triggered` is connected, so updating the tick cannot write to `mTab` and no loop starts.

A plain checkable action loses its tick when it is chosen while already ticked. The selection would not change in that case, so the observer might not run to put the tick back. I therefore put the actions into a `QActionGroup`, which is exclusive by default and keeps the checked action checked when it is triggered again. The handler also compares identifiers first and writes nothing when the chosen pane is already selected. If Generic is selected from code, no identifier matches and no entry is ticked, because `setChecked(false)` still works on a member of an exclusive group.

There is one conflict with the present click handling. `QTabBar` emits `tabBarClicked` for every mouse button, before it checks for the left one. The handler writes any index that differs from the selected one, so a right click on a tab switches panes today. With a menu, the pane would change under the user just before the menu opens, and the tick would already have moved. The handler therefore returns early while `QGuiApplication::mouseButtons()` contains the right button.

Take General selected, with index 0, and a right click on File, which has index 2 if no inherited elements precede the four tabs. Under the present lines the handler finds 2 different from 0 and calls `setSelectedIndex(2)`, so File comes forward and no menu of the tab bar's own appears. Under the new lines the handler returns, the selection stays at General, and the menu opens with General ticked. A left click on File still writes 2, as it does now.

Now take the same start and choose Editorial in the menu. The group moves the tick to Editorial, the handler finds the identifiers different and selects the Editorial element, and the observer switches the pane. The tab bar's index is still not changed by that, so General stays highlighted, but the menu now says which pane is showing. A left click on the highlighted General tab goes through `tabBarClicked` with no right button held, so it switches back as before and the tick follows.

I test for the right button being held, not for the left one. The signal can also be emitted from code with no button down at all, and a test may well do that, so demanding the left button would break a case that works now. The middle button also keeps its present effect. I leave icons out of the entries, because some styles draw a checkable entry with an icon as a pressed icon instead of a tick, which would make the current pane harder to see.

A test should check that the non-separator actions of the tab bar read General, User, File, Header and Editorial in that order, and that exactly one of them is checked after loading. It should trigger Editorial and expect the Editorial view from `visiblePaneView()`, then select User through `tab()` and expect the tick to have moved there. Triggering a checked entry again should leave it checked. Selecting Generic should leave all entries unchecked. The right-click case needs an event that updates the application's button state, so it probably has to be sent through the window and not straight to the widget.

@@ -1,10 +1,13 @@
 /*
  * Shows information on the current version in one of several panes, picked by an icon tab bar
- * above a stacked widget. The selected element in mTab is the state the rest follows: clicks write
- * it, and its observation calls updateCurrentTab(), which builds the pane on first use, puts it
- * into the page named by the element's identifier and brings that page forward. Changes of the
- * selection take the same path, since General and Header swap panes by the kind of current
- * version.
+ * above a stacked widget. The selected element in mTab is the state the rest follows: clicks and
+ * the tab bar's context menu write it, and its observation calls updateCurrentTab(), which builds
+ * the pane on first use, puts it into the page named by the element's identifier and brings that
+ * page forward. Changes of the selection take the same path, since General and Header swap panes
+ * by the kind of current version.
+ *
+ * The context menu gives the panes by name, ticks the selected one and also offers Editorial,
+ * which has no tab.
  */
 #include "app/info/KXClipInformationViewController.h"
 
@@ -22,6 +25,9 @@
 #include "platform/ui/KPLayouts.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -50,6 +56,43 @@
 }
 constexpr int kxListedClipTabs = 4;
 
+// Gives the tab bar the actions its context menu shows: the tabs by name in their order, then,
+// behind a separator, Editorial. Generic is left out because its page stays empty.
+void kxAddPaneActions(QTabBar* tabBar, KXClipInformationViewTab* tab)
+{
+    // The group is exclusive, so choosing the ticked entry again leaves it ticked.
+    auto* group = new QActionGroup(tabBar);
+    const auto add = [tabBar, tab, group](const KUEnumElementRef& element) {
+        auto* action = new QAction(element->name(), tabBar);
+        action->setCheckable(true);
+        action->setData(element->identifier());
+        group->addAction(action);
+        tabBar->addAction(action);
+        // The element itself is selected: Editorial is not listed, so it has no index and can't
+        // be looked up by its identifier.
+        QObject::connect(action, &QAction::triggered, tabBar, [tab, element] {
+            if (tab->selectedIdentifier() != element->identifier())
+                tab->setSelectedElement(element);
+        });
+    };
+    for (const KUEnumElementRef& element : tab->elements())
+        add(element);
+    auto* separator = new QAction(tabBar);
+    separator->setSeparator(true);
+    tabBar->addAction(separator);
+    add(KXClipInformationViewTab::editorial());
+}
+
+// Ticks the menu entry of the pane with this identifier and no other; none for Generic. This emits
+// toggled but not triggered, so nothing is written back to the tab.
+void kxCheckPaneAction(const QTabBar* tabBar, const QString& identifier)
+{
+    for (QAction* action : tabBar->actions()) {
+        if (!action->isSeparator())
+            action->setChecked(action->data().toString() == identifier);
+    }
+}
+
 KXClipInformationViewController::GeneralPaneFactory& kxGeneralPaneFactory()
 {
     // Empty until setGeneralPaneFactory() fills it; updateCurrentTab() tests for that before
@@ -71,6 +114,8 @@
     pane->tabBar = new QTabBar(view);
     pane->tabBar->setObjectName(QStringLiteral("tabBar"));
     pane->tabBar->setExpanding(true);
+    // The menu is made of the tab bar's own actions, which viewDidLoad() adds.
+    pane->tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     pane->tabView = new QStackedWidget(view);
     pane->tabView->setObjectName(QStringLiteral("tabView"));
     // One page per tab, Editorial and Generic included, named by the tab's identifier.
@@ -139,13 +184,17 @@
     : mSelection(selection ? std::move(selection) : KXSelectionController::sharedController()),
       mTab(KUEnum::create<KXClipInformationViewTab>(KXClipInformationViewTabDefaultsKey))
 {
-    // The pane is switched first, then the tab bar follows. Setting its index may emit
-    // currentChanged, but by then it equals mTab's index, so the handler in viewDidLoad() writes
-    // nothing back and no loop starts.
+    // The pane is switched first, then the tab bar and the tick in its menu follow. Setting the
+    // index may emit currentChanged, but by then it equals mTab's index, so the handler in
+    // viewDidLoad() writes nothing back and no loop starts.
     const auto changed = [this](const QString&, KPObject*, const KPKeyValueChange&) {
         updateCurrentTab();
-        if (tabBar)
+        if (tabBar) {
             tabBar->setCurrentIndex(int(mTab->selectedIndex()));
+            // Editorial has no index and leaves the highlighted tab as it was; the tick is right
+            // for it too.
+            kxCheckPaneAction(tabBar, mTab->selectedIdentifier());
+        }
     };
     mObservations.push_back(kpObserve(mTab.get(), QStringLiteral("selectedElement"), {}, changed));
     if (mSelection) {
@@ -174,6 +223,8 @@
         tabBar->setAccessibleTabName(index, listed[i]->name());
         tabBar->setTabData(index, int(i));
     }
+    kxAddPaneActions(tabBar, mTab.get());
+    kxCheckPaneAction(tabBar, mTab->selectedIdentifier());
     // Done before the signals are connected, so showing the initial tab doesn't write to mTab.
     tabBar->setCurrentIndex(int(mTab->selectedIndex()));
     // The tab bar's choice becomes the tab's, which switches the pane through the observation.
@@ -182,9 +233,13 @@
             mTab->setSelectedIndex(quint64(index));
     });
     // currentChanged stays silent when the clicked tab is already current, hence this second
-    // signal. A click on another tab raises both, and whichever comes second finds the index equal
-    // and does nothing.
+    // signal. A left click on another tab raises both, and whichever comes second finds the index
+    // equal and does nothing.
     QObject::connect(tabBar, &QTabBar::tabBarClicked, tabBar, [this](int index) {
+        // The signal comes for any mouse button. The right one only opens the context menu, so it
+        // must not switch to the tab under the mouse first.
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
+            return;
         // A click on the still highlighted item after Editorial switches back to it.
         if (index >= 0 && quint64(index) != mTab->selectedIndex())
             mTab->setSelectedIndex(quint64(index));
